The hand-made SPS cases check a unit cut before its cropping fields, but not one that runs out of data inside its VUI. The parser promises to keep the picture size then. Please cover this for uncropped, cropped and field-coded pictures, so a regression gets noticed.

The hand-made SPS writer can end a unit early in one way today: `truncateBeforeCrop`, where the unit stops after the width and the expected result is `{0, -1, -1}`. Once `vui` is set, the aspect ratio is written in full, with 255 followed by the 16-bit values 4 and 3, and the remaining fields follow. The closest existing row is `ManyHrdEntriesKeepTheSize`, which has 40 CPB entries where the record holds 32. It shows that a bad count inside the VUI leaves 320x240 intact, but its data is all present.

Running out of data is a different fault. The bit reader returns 0 past the end and sets `overrun`, so after a cut in the aspect ratio the missing flags read as absent and no count goes out of range. A parser that tests `overrun` only once, at the very end, and then returns 0 would pass the row with 40 entries and still lose a perfectly good size. The header documents that a fault in the VUI or HRD ends their reading early but keeps the size, so 1 with the real dimensions is the right expectation.

I add a flag next to `truncateBeforeCrop` and let the writer return between the two aspect ratio values, without a stop bit. I could cut bytes off a finished unit inside a separate test, but a named flag puts the cut at a known field and lets the cases sit in the existing table, where result, width and height are already compared. The flag acts only inside the VUI branch, so it needs `vui` as well, and its comment says so. It defaults to false, so the other rows produce the same units as before.

Three rows seem enough. With `widthMbs` 79 and `heightUnits` 44 the size is 80 * 16 by 45 * 16, so 1280x720 must survive the cut. With 119 and 67 the coded height is 1088, and a bottom crop of 4 units of 2 rows gives 1080. The field-coded row reaches 1088 as 34 units of 32 lines and removes 2 units of 4 rows, again giving 1080. The two cropped rows matter because a parser that fell back to the coded size after the fault would report 1088 there, which the uncropped row cannot reveal.

@@ -111,6 +111,9 @@
     uint64_t cpbCount = 1;        // CPB specifications of each HRD (vui only)
     int hugeWidthPrefix = 0;      // > 0: the width is a code with this many leading zeros
     bool truncateBeforeCrop = false;  // the unit ends after the width
+    // The unit ends between the two values of the aspect ratio (vui only), so the size is complete
+    // and only the VUI is cut.
+    bool truncateInVui = false;
 };
 
 // The profiles whose SPS has the chroma format, bit depth and scaling fields. Writer and parser
@@ -209,6 +212,9 @@
         // 255 announces an explicit aspect ratio, so two 16-bit values must follow, here 4:3.
         w.u(8, 255);
         w.u(16, 4);
+        // No stop bit here either. The reader gets zeros for all that is missing, so the overrun is
+        // the only sign of the fault.
+        if (s.truncateInVui) return nal({0x67}, w.bytes());
         w.u(16, 3);
         w.u(1, 1);  // overscan
         w.u(1, 0);
@@ -297,6 +303,14 @@
      sps({[](Sps& s) { s.profile = 100; s.chroma = 0; s.widthMbs = 9; s.heightUnits = 9; s.crop[1] = 3; }}), {1, 157, 160}},
     {"ManyHrdEntriesKeepTheSize",  // beyond the 32 the record holds: the VUI stops, the size stays
      sps({[](Sps& s) { s.vui = true; s.cpbCount = 40; s.widthMbs = 19; s.heightUnits = 14; }}), {1, 320, 240}},
+    {"VuiCutShortKeepsTheSize",  // the data runs out only after the size is known
+     sps({[](Sps& s) { s.vui = true; s.truncateInVui = true; s.widthMbs = 79; s.heightUnits = 44; }}), {1, 1280, 720}},
+    {"VuiCutShortKeepsTheCropping",  // 1088 would be the coded height
+     sps({[](Sps& s) { s.vui = true; s.truncateInVui = true; s.widthMbs = 119; s.heightUnits = 67; s.crop[3] = 4; }}),
+     {1, 1920, 1080}},
+    {"VuiCutShortKeepsTheFieldCodedCropping",
+     sps({[](Sps& s) { s.vui = true; s.truncateInVui = true; s.widthMbs = 119; s.heightUnits = 33; s.frameMbsOnly = 0; s.crop[3] = 2; }}),
+     {1, 1920, 1080}},
     {"ProfileAndLevelZeroNeedEmulationPrevention",
      sps({[](Sps& s) { s.profile = 0; s.level = 0; s.widthMbs = 10; s.heightUnits = 8; }}), {1, 176, 144}},
     {"TruncatedBeforeCropping", sps({[](Sps& s) { s.truncateBeforeCrop = true; s.widthMbs = 10; }}), {0, -1, -1}},
